Rendering different sizes from one PictureRenderer on several threads is serialized while a size's reduction of the shared picture is being made, even for sizes that need a different or already finished reduction. Such renders should not wait for each other. Sizes that reduce alike must still share one reduction.

ReductionFor takes reductionsLock on entry and holds it until it returns. When no stored entry matches, the ReducePlane call runs as an argument of emplace_back, so the whole box average is computed under that lock. The lock only needs to protect the container, but it ends up covering the most expensive work in the function. The comment beside it says that Render may run on several threads, so this defeats the use the lock is there to support.

Suppose thread A asks for factors (4, 4), which are not stored yet, and thread B asks for (2, 2), which already are. Today B blocks on reductionsLock until A's reduction is finished, although B only needs a lookup. If (2, 2) is missing too, the two reductions run one after the other. With the new code, A holds reductionsLock only long enough to find or create its entry, then makes the plane under that entry's own lock. B gets its entry in the meantime and either returns the finished plane or makes its own in parallel.

The simplest alternative is to compute outside the lock and insert afterwards, but then two threads with the same factors could both make the same plane, which the sharing is meant to avoid. A lock per entry keeps that guarantee: the second thread waits for the first and then finds the plane set. The entries must not move while another thread inserts, because a reference to one is used after reductionsLock is released. A std::map keyed by the factor pair gives that stability, and it also replaces the linear search.

If ReducePlane throws, for example std::bad_alloc, the entry stays behind with a null plane, so the next caller with those factors simply tries again. No thread holds both locks at once, so they cannot deadlock. The ReducePlane arguments are unchanged, so the pixels should be too. A test should render several sizes concurrently from one renderer and compare each canvas byte for byte with a single-threaded render; a timing check would be fragile.

@@ -18,6 +18,7 @@
 #include "scale/picture_renderer.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,22 +38,26 @@
   // take the same one rather than each making it again; it is the same box
   // average either way.
   const Plane& ReductionFor(const SizeAxis& across, const SizeAxis& down) {
-    const std::lock_guard<std::mutex> lock(reductionsLock);  // Render may run on several threads
-    for (const auto& [factors, plane] : reductions) {
-      if (factors == std::make_pair(across.factor, down.factor)) {
-        return *plane;
-      }
+    std::unique_lock<std::mutex> lock(reductionsLock);  // Render may run on several threads
+    Reduction& wanted = reductions[{across.factor, down.factor}];
+    lock.unlock();
+    // Made under its own lock, so that only sizes that reduce alike wait for it.
+    const std::lock_guard<std::mutex> making(wanted.lock);
+    if (wanted.plane == nullptr) {
+      wanted.plane = std::make_unique<const Plane>(ReducePlane(shared, across, down));
     }
-    return *reductions
-                .emplace_back(std::make_pair(across.factor, down.factor),
-                              std::make_unique<const Plane>(ReducePlane(shared, across, down)))
-                .second;
+    return *wanted.plane;
   }
 
   int32_t largest = 0;
   Plane shared;  // the picture premultiplied, possibly reduced
   std::mutex reductionsLock;
-  std::vector<std::pair<std::pair<int32_t, int32_t>, std::unique_ptr<const Plane>>> reductions;
+  struct Reduction {
+    std::mutex lock;
+    std::unique_ptr<const Plane> plane;  // null until made
+  };
+  // A map, because its entries stay where they are when others are added.
+  std::map<std::pair<int32_t, int32_t>, Reduction> reductions;
   // A picture no larger than the largest size in either direction, byte for
   // byte, for the size it already has: it is copied unchanged whatever its
   // alpha holds.
